When the view thread fails to start, fails a wait, misses its stop request or runs work that throws, the record says almost nothing. A caller gets false, or even true when the work threw, and the only existing line is "view-thread did not end". A failed test run then gives no hint of the cause.

Please have the record name the step that failed, with the system error where there is one and the exception's text where there is one. Return values, the existing line and the record of a run without such failures must stay as they are.

Several different failures on the view thread look the same from outside. `Start` returns false when the module reference cannot be taken, when either event cannot be created, when `CreateThread` fails, when the thread does not signal in time, and when it signals without a window. None of these paths leaves a trace, so whoever reads the record afterwards knows at most that there is no view.

Work handed to `RunOnViewThread` is worse off, because its failure looks like success. Both the `kRun` handler and the direct call on the view thread catch everything and then report that the work ran. That is a reasonable contract for the caller, and I keep it, but the exception's text is lost at the only point where it is known.

The natural place for this information is the record, since `Join` already writes "view-thread did not end" there. Tests read that record back, so I have to be careful about what goes into it. I therefore write new lines on failure paths only. A line for each normal start and stop would be handy when reading a trace, but it would change the record of healthy runs and could upset a test that compares it whole.

I considered returning an error code from `Start`, or passing the reason out through `ViewThreadUse`. The second would need a different interface in the header, and with either the callers would still have to write the reason somewhere. Recording at the point of failure needs neither, and it catches the last error before cleanup can overwrite it.

Recording must not create a failure of its own. It builds strings, which can throw, and it now happens inside a window procedure, on a thread with no handler above it, and in `Join`, which runs on the way out of destructors. The small helpers are therefore `noexcept` and swallow whatever goes wrong while a line is composed or written. The existing "did not end" line goes through the same helper and keeps its exact text, because the helper supplies the "view-thread " prefix.

The helper that takes a system error formats it with `ResultText`, which is how the record already writes HRESULTs, after `HRESULT_FROM_WIN32`. It also sets the last error back to that code when it is done. Writing a line may well touch the last error, and code further up may still want to read it.

In `Start`, the two events are currently created one after the other and checked together in the condition around `CreateThread`. That arrangement cannot give a trustworthy reason, since creating the second event can overwrite the error left by the first. I check each one right after its creation. The three failures that follow the module reference share a local `giveUp`, which records the reason, drops the reference and returns false, so the cleanup stays the same in all three cases.

Suppose the ready event is created but the stop event fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines `started` holds a null handle, the module reference is freed and `Start` returns false with nothing recorded. Under the new lines it still frees the reference and returns false, but the record also gains "view-thread stop event not made: " followed by the text for 0x80070008.

The wait for the ready event has three outcomes worth separating. If the wait itself fails, its error is recorded. If the bound of 10000 ms passes, the line says that the thread did not come up in time. If the event is signalled but there is no window, `CreateControlWindow` has already recorded on its own thread whether registering the class or creating the window failed. I prefer that to carrying an error back in `StartInfo`, because the reason is then written next to the failing call and even a thread that comes up too late can still report it. If the thread also outlasts the second wait and is left running, that gets its own line, because it explains a thread still present at the end of the process.

For the work itself, one `RunWork` replaces the two separate try blocks, so a throw is recorded in the same way whether the call comes through `SendMessageW` or is made directly on the view thread. Take work that throws `std::runtime_error("bad\nurl")`. Today the call returns true and nothing else happens. Afterwards it still returns true, and the record holds "view-thread work threw: bad?url". The record keeps one line per event, so control characters and anything outside printable ASCII become a question mark. An exception that does not derive from `std::exception` gets a fixed line instead.

`RunOnViewThread` can also return false because `SendMessageW` did not come back with 1. I clear the last error before the call, so that a stale code is not reported as the reason, and record whatever is there afterwards. That code is only a hint, since the calling thread may answer other messages during the send and those handlers can set it too. The early return for a null `control` stays silent: it just means that no thread is running, and if a failed start is behind that, the start has already been recorded.

`WaitAnswering` folds a failed wait into the same -1 as a passed bound. I keep the -1, because its callers only need to know that nothing came, but I record the error when `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED`. Without that, `Join` would say the thread did not end when in truth the wait broke. A plain timeout gets no line here: `Join` already reports its own, and for `WaitOnViewThread` a passed bound is probably an ordinary result when a host is slow to answer a key. The comment above the function only mentions the bound, so I correct it to cover a failed wait as well.

In `Join`, the result of `PostMessageW` is currently ignored. If the stop message cannot be posted, the thread either has lost its window already or will never hear that it should quit, and in the second case the only signs are a wait of up to 10000 ms and the bare "did not end" line. Recording the error there puts the cause just ahead of any "did not end" line. The post may also fail for a thread that has already finished, in which case the new line appears alone, which I think is still worth knowing.

A test can cover the exception path without provoking system failures, if it can reach `RunOnViewThread` directly: run work that throws a `std::exception` with a line break in its text, once from another thread and once from the view thread, and expect true plus exactly one recorded line each time. A second check should start and stop a view normally and expect no line beginning with "view-thread ". I still have to check that `Record` is safe to call from several threads at once, though it probably is, since it serves a double whose views already run on a thread of their own.

@@ -4,6 +4,9 @@
 #include "ViewWindow.h"
 #include "Win32Scope.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wv2fake
@@ -36,8 +39,69 @@
     HWND control;
 };
 
+// What goes wrong here is recorded where it happens, as callers learn only
+// that it did. Nothing is thrown: these run in a window procedure, on a bare
+// thread and on the way out of destructors.
+void RecordFault(const wchar_t* what) noexcept
+{
+    try
+    {
+        Record(std::wstring(L"view-thread ") + what);
+    }
+    catch (...)
+    {
+    }
+}
+
+// With the system's reason, which is the last error again afterwards.
+void RecordFault(const wchar_t* what, DWORD error) noexcept
+{
+    try
+    {
+        Record(std::wstring(L"view-thread ") + what + L": " + ResultText(HRESULT_FROM_WIN32(error)));
+    }
+    catch (...)
+    {
+    }
+    SetLastError(error);
+}
+
+// The record has one line per event, so only printable ASCII is kept.
+void RecordThrown(const char* text) noexcept
+{
+    try
+    {
+        std::wstring line = L"view-thread work threw: ";
+        for (const char c : std::string_view(text))
+            line += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+        Record(line);
+    }
+    catch (...)
+    {
+    }
+}
+
+// The caller learns nothing more than that the work ran; what it threw is
+// in the record.
+void RunWork(const std::function<void()>& work) noexcept
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& error)
+    {
+        RecordThrown(error.what());
+    }
+    catch (...)
+    {
+        RecordFault(L"work threw something other than std::exception");
+    }
+}
+
 // Waits for one of `handles`, answering messages sent to this thread
-// meanwhile; the index of the one that came, or -1 when the bound passed.
+// meanwhile; the index of the one that came, or -1 when the bound passed or
+// the wait failed (which is recorded).
 int WaitAnswering(const HANDLE* handles, DWORD count, DWORD timeoutMs)
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -51,7 +115,11 @@
         if (woken < WAIT_OBJECT_0 + count)
             return static_cast<int>(woken - WAIT_OBJECT_0);
         if (woken != WAIT_OBJECT_0 + count)
+        {
+            if (woken == WAIT_FAILED)
+                RecordFault(L"wait failed", GetLastError());
             return -1;
+        }
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -62,14 +130,7 @@
     switch (message)
     {
     case kRun:
-        try
-        {
-            (*reinterpret_cast<const std::function<void()>*>(lParam))();
-        }
-        catch (...)
-        {
-            // The caller learns nothing more than that the work ran.
-        }
+        RunWork(*reinterpret_cast<const std::function<void()>*>(lParam));
         return 1;
     case kStop:
         PostQuitMessage(0);
@@ -90,10 +151,16 @@
         info.hInstance = ThisModule();
         info.lpszClassName = kControlClass;
         if (!RegisterClassExW(&info))
+        {
+            RecordFault(L"class not registered", GetLastError());
             return nullptr;
-    }
-    return CreateWindowExW(0, kControlClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(),
-                           nullptr);
+        }
+    }
+    const HWND window = CreateWindowExW(0, kControlClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        ThisModule(), nullptr);
+    if (!window)
+        RecordFault(L"window not made", GetLastError());
+    return window;
 }
 
 // Keys the host handles in AcceleratorKeyPressed go no further: neither
@@ -133,21 +200,36 @@
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ThreadMain),
                             &module))
+    {
+        RecordFault(L"module not held", GetLastError());
         return false;
+    }
+    // Called right after the step that failed, while its last error stands.
+    const auto giveUp = [module](const wchar_t* what) {
+        RecordFault(what, GetLastError());
+        FreeLibrary(module);
+        return false;
+    };
     const ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready.Valid())
+        return giveUp(L"ready event not made");
     ScopedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop.Valid())
+        return giveUp(L"stop event not made");
     StartInfo start{module, ready.Get(), nullptr};
     DWORD id = 0;
-    ScopedHandle started(ready.Valid() && stop.Valid() ? CreateThread(nullptr, 0, &ThreadMain, &start, 0, &id)
-                                                       : nullptr);
+    ScopedHandle started(CreateThread(nullptr, 0, &ThreadMain, &start, 0, &id));
     if (!started.Valid())
-    {
-        FreeLibrary(module);
-        return false;
-    }
+        return giveUp(L"thread not created");
     stopping = stop.Get();
     threadId = id;
-    const bool up = WaitForSingleObject(ready.Get(), kStartTimeoutMs) == WAIT_OBJECT_0 && start.control;
+    // A thread that reports in without its window has recorded why itself.
+    const DWORD woken = WaitForSingleObject(ready.Get(), kStartTimeoutMs);
+    if (woken == WAIT_FAILED)
+        RecordFault(L"start not awaited", GetLastError());
+    else if (woken != WAIT_OBJECT_0)
+        RecordFault(L"did not come up in time");
+    const bool up = woken == WAIT_OBJECT_0 && start.control;
     if (!up)
     {
         // Without its window the thread ends at once; one that never came up
@@ -155,7 +237,10 @@
         // still wait on its event, which then stays open.
         SetEvent(stop.Get());
         if (WaitForSingleObject(started.Get(), kStopTimeoutMs) != WAIT_OBJECT_0)
+        {
+            RecordFault(L"left running after a failed start");
             stop.Release();
+        }
         stopping = nullptr;
         threadId = 0;
         return false;
@@ -187,14 +272,15 @@
 void Join(const RunningThread& ending)
 {
     SetEvent(ending.stopping);
-    PostMessageW(ending.control, kStop, 0, 0);
+    if (!PostMessageW(ending.control, kStop, 0, 0))
+        RecordFault(L"stop not posted", GetLastError());
     const bool ended = WaitAnswering(&ending.thread, 1, kStopTimeoutMs) == 0;
     CloseHandle(ending.thread);
     // A thread that did not end may still wait on its event.
     if (ended)
         CloseHandle(ending.stopping);
     else
-        Record(L"view-thread did not end");
+        RecordFault(L"did not end");
 }
 
 // Under the lock: the running thread if nothing needs it any more.
@@ -264,16 +350,16 @@
         return false;
     if (OnViewThread())
     {
-        try
-        {
-            work();
-        }
-        catch (...)
-        {
-        }
+        RunWork(work);
         return true;
     }
-    return SendMessageW(control, kRun, 0, reinterpret_cast<LPARAM>(&work)) == 1;
+    // Cleared first, so that no older error is recorded as the reason; still
+    // only a hint, as messages answered during the send may set it too.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageW(control, kRun, 0, reinterpret_cast<LPARAM>(&work)) == 1)
+        return true;
+    RecordFault(L"work not answered", GetLastError());
+    return false;
 }
 
 bool WaitOnViewThread(HANDLE done, DWORD timeoutMs)
